The Dock cleaner's tests say too little about what is left in the Dock's file. Whenever tiles are actually dropped, the starting file is binary, and the surviving tiles are judged only by label, with "tilesize" as the one neighbouring key. A cleanup that converted an XML file or damaged a kept tile would pass. The tile cases and the nothing-to-do cases should run for both binary and XML files. After a drop, they should confirm that the rest of the file is intact and that repeating the cleanup does nothing. Cover an emptied list, survivors between dropped tiles, and lists that are empty, missing or dictionaries.

The cleaner rewrites a preference file that belongs to another program, so the most important property is what it leaves behind. The tests look at that only narrowly. By the file's own opening description, they check the returned count, the surviving tile labels, the "tilesize" key and the number of restarts. A label is one string inside a tile that also carries a type and, for an application, a URL with its URL type.

The second gap is the encoding. `writeDock` always calls `plist_to_bin`, so every list of real tiles reaches the cleaner in binary form. The only XML written through libplist is in `NoListMeansNothingToDo`, where "persistent-apps" is a string and nothing is dropped. An XML file is therefore read there but never rewritten. `PreferenceDomain::setValue` promises to keep the file's format, binary or XML, and to keep every other key, and this is the natural place to pin that promise for the Dock.

A concrete example shows the weakness. Take a spacer labelled "left" beside a tile for Editor.app, and remove Editor. If the rewrite kept the label "left" but lost the spacer's "tile-type", the list of labels would still be one entry, "left", and a label comparison would accept it. Comparing the whole tile rejects it, because the dictionary has one key fewer than before.

A second example concerns the format. Suppose an XML file holds only the Editor tile, Editor is in the removed set, and the cleaner writes the result as binary. Today `writeDock` cannot even produce that starting file, so nothing notices. With the format as a test parameter, the file starts as `Format::xml`, the parsed result reports `Format::binary`, and the comparison with `GetParam()` fails.

I want the expected result to come from the file itself. After `writeDock`, the test parses the file once and keeps that tree. When the cleaner has run, the tiles whose label is not in `kept` come out of the saved tree, and what remains must equal the tree read back from disk. `PropertyList::sameValue` fits this well: it compares types, strings, numbers, array order and dictionary keys, so one check covers the survivors and all their neighbours.

The alternative is to list more keys by hand, in the way "tilesize" is fetched and compared with 48. That grows with every key and still says nothing about a key nobody thought to list. I keep the "tilesize" check, since its failure message is direct, and put the whole-file comparison after it. To give that comparison more to protect, the fixture file also carries a boolean "autohide" and a string "orientation".

Comparing raw bytes after a drop would be too strict. The cleaner has to serialize a changed list, and I have no reason to require a particular object layout in binary or particular whitespace in XML. Value equality plus the format is what a reader of the file depends on. Byte equality remains right where nothing is dropped, because there the file should not be written at all.

For the two formats I prefer a parameterised fixture to another loop inside the test. `DockCleanerFormatTest` derives from `DockCleanerTest` and adds the parameter, so each format gets a fresh fixture directory and a failure names the format in the test's own name. The visible consequence is that `Tiles` and `NoListMeansNothingToDo` appear under the `Formats` prefix, once as Binary and once as Xml. Any filter that spells out their present full names would need adjusting. `writeDock` defaults to binary, so a caller that passes only tiles gets the encoding it gets now.

The writing itself moves into `writeRoot`, which picks `plist_to_xml` or `plist_to_bin` and then frees the root. `NoListMeansNothingToDo` carries its own copy of that serialization today, and it can use the same helper. Ownership stays simple: the array owns the tiles, the root owns the array, and `writeRoot` releases the root once.

Removing tiles from the saved tree needs some care with indices. Taking out index 1 shifts the tile at index 2 down, so a forward walk would skip one or remove the wrong one. I walk from the back. The labels are collected before anything is removed, and the labels in each dropping case have to be distinct between kept and dropped tiles, which they are in the two cases I introduce here.

Those two tile cases cover situations where a whole-file comparison matters. In one, the only tile goes, so the list must end as an empty array and not disappear. The `labels` helper probably cannot tell those two outcomes apart, whereas the tree comparison can. In the other, the order is a spacer, Editor, Viewer, Deleted and a second spacer, with Editor in the removed set and Deleted.app absent from disk. The cleaner should return 2 and leave "left", "Viewer" and "right" in that order.

After a drop I also run the cleaner again with the same set. The tiles that are left were all kept a moment ago, and nothing on disk changes between the two calls, so the second call should return 0, leave the bytes alone and leave the restart count at 1. This matters to a user because a needless restart makes the Dock reload for nothing. It also catches a first pass that reports a drop while leaving a tile behind.

The nothing-to-do test covers just two situations now: no file, and a string under "persistent-apps". I extend the second to a dictionary, an empty list and a file without that key, each beside "tilesize". `removeEntries` writes and restarts only when a tile is dropped, and none of these contains a tile, so the result is 0 with identical bytes and no restart. The no-file check stays first, because it needs the folder to be untouched.

One trap is a check that passes for the wrong reason. If the XML starting file were unreadable, a case expecting 0 would succeed without the tiles ever being looked at. So the tile test asserts that the starting file parses and has the requested format before it calls the cleaner. The cleaner needs no change for any of this, since these expectations follow from what `removeEntries` and `setValue` already promise.

@@ -2,7 +2,7 @@
  * Tests DockCleaner::removeEntries against a Dock preference file built inside a fixture
  * directory. Each test writes a "persistent-apps" array of tiles with libplist through the
  * PreferenceDomain's file location and runs the cleaner with a counting restarter. It then checks
- * the returned count, the surviving tile labels, that the neighbouring "tilesize" key survives,
+ * the returned count, that the surviving tiles, the neighbouring keys and the file's format stay,
  * and how often the Dock was restarted. The fixture owns the directory, the domain and the
  * restarter, so cases inside one test share them and must reset the counter themselves. Further
  * tests cover an absent or non-array list, concurrent removals and malformed files that must stay
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -95,22 +96,31 @@
     // directory exists before the domain is pointed at its Library/Preferences.
     DockCleanerTest() : dock(QStringLiteral("com.apple.dock"), fixture / "Library" / "Preferences") {}
 
-    // Writes the Dock's file with the given tiles and another key beside them.
-    void writeDock(const std::vector<plist_t>& tiles)
+    // Writes the Dock's file with the given tiles and other keys beside them.
+    void writeDock(const std::vector<plist_t>& tiles, PropertyList::Format format = PropertyList::Format::binary)
     {
         plist_t root = plist_new_dict();
         plist_t array = plist_new_array();
         for (plist_t tile : tiles)
             plist_array_append_item(array, tile);
         // The array takes ownership of every tile and the root takes the array, so the single
-        // plist_free below releases them all.
+        // plist_free in writeRoot releases them all.
         plist_dict_set_item(root, "persistent-apps", array);
         plist_dict_set_item(root, "tilesize", plist_new_uint(48));
+        plist_dict_set_item(root, "autohide", plist_new_bool(1));
+        plist_dict_set_item(root, "orientation", plist_new_string("left"));
+        writeRoot(root, format);
+    }
+
+    // Writes `root` as the Dock's file in the given format, then frees it.
+    void writeRoot(plist_t root, PropertyList::Format format)
+    {
         char* data = nullptr;
         uint32_t length = 0;
-        // Written in binary form; NoListMeansNothingToDo writes XML instead, so both encodings get
-        // read.
-        plist_to_bin(root, &data, &length);
+        if (format == PropertyList::Format::xml)
+            plist_to_xml(root, &data, &length);
+        else
+            plist_to_bin(root, &data, &length);
         fs::create_directories(dock.fileLocation().parent_path());
         std::ofstream(dock.fileLocation(), std::ios::binary).write(data, length);
         std::free(data);
@@ -128,9 +138,42 @@
     CountingRestarter restarter;
 };
 
+// The tests that must hold for a binary and for an XML preference file alike.
+class DockCleanerFormatTest : public DockCleanerTest, public testing::WithParamInterface<PropertyList::Format> {
+protected:
+    // The whole file as it is now; absent when it is not a readable list.
+    std::optional<PropertyList::Parsed> readDock() const
+    {
+        return PropertyList::readFile(dock.fileLocation(), PreferenceDomain::maxFileBytes);
+    }
+
+    // Expects the file to hold what `original` holds without the tiles whose label is not in
+    // `kept`, still written in the format under test.
+    void expectOnlyDropped(PropertyList::Parsed original, const std::vector<std::string>& kept) const
+    {
+        plist_t tiles = plist_dict_get_item(original.root.get(), "persistent-apps");
+        const std::vector<std::string> before = labels(tiles);
+        // From the back, so that taking a tile out does not move those still to be looked at.
+        for (std::size_t i = before.size(); i-- > 0;) {
+            if (std::find(kept.begin(), kept.end(), before[i]) == kept.end())
+                plist_array_remove_item(tiles, static_cast<uint32_t>(i));
+        }
+        const std::optional<PropertyList::Parsed> found = readDock();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->format, GetParam());
+        EXPECT_TRUE(PropertyList::sameValue(found->root.get(), original.root.get()));
+    }
+};
+
 } // namespace
 
-TEST_F(DockCleanerTest, Tiles)
+INSTANTIATE_TEST_SUITE_P(Formats, DockCleanerFormatTest,
+                         testing::Values(PropertyList::Format::binary, PropertyList::Format::xml),
+                         [](const testing::TestParamInfo<PropertyList::Format>& info) {
+                             return std::string(info.param == PropertyList::Format::xml ? "Xml" : "Binary");
+                         });
+
+TEST_P(DockCleanerFormatTest, Tiles)
 {
     // removed is the set handed to the cleaner, dropped the expected return value, and kept the
     // labels expected afterwards, checked only when dropped is nonzero.
@@ -217,6 +260,20 @@
          {appPath("Editor.app")},
          2,
          {"Viewer"}},
+        {"the only tile goes and leaves an empty list",
+         [&] { return std::vector<plist_t>{appTile(appURL("Editor.app"), "Editor")}; },
+         {appPath("Editor.app")},
+         1,
+         {}},
+        {"survivors between dropped tiles keep their order",
+         [&] {
+             return std::vector<plist_t>{spacerTile("left"), appTile(appURL("Editor.app"), "Editor"),
+                                         appTile(appURL("Viewer.app"), "Viewer"),
+                                         appTile(appURL("Deleted.app"), "Deleted"), spacerTile("right")};
+         },
+         {appPath("Editor.app")},
+         2,
+         {"left", "Viewer", "right"}},
         {"path text compares exactly",
          [&] { return std::vector<plist_t>{appTile(appURL("Editor.app"), "Editor")}; },
          {appPath("editor.app"), appPath("Editor.app") + "/"},
@@ -225,7 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeDock(c.tiles());
+        writeDock(c.tiles(), GetParam());
+        // An unreadable file would also give 0 drops, so the starting point is checked first.
+        std::optional<PropertyList::Parsed> original = readDock();
+        ASSERT_TRUE(original.has_value());
+        EXPECT_EQ(original->format, GetParam());
         // Snapshot used to prove the file is not rewritten when nothing is dropped.
         const std::string before = readBytes(dock.fileLocation());
         // The restarter is shared by every case, so its count must start from zero each time.
@@ -246,32 +307,48 @@
             uint64_t size = 0;
             plist_get_uint_val(tileSize.get(), &size);
             EXPECT_EQ(size, 48u);
+            // So must everything else: the kept tiles whole, the other keys and the format.
+            expectOnlyDropped(std::move(*original), c.kept);
+
+            // The same cleanup again finds nothing more to drop.
+            const std::string after = readBytes(dock.fileLocation());
+            EXPECT_EQ(DockCleaner::removeEntries(c.removed, dock, restarter), 0);
+            EXPECT_EQ(readBytes(dock.fileLocation()), after);
+            EXPECT_EQ(restarter.restarts, 1);
         }
     }
 }
 
-TEST_F(DockCleanerTest, NoListMeansNothingToDo)
+TEST_P(DockCleanerFormatTest, NoListMeansNothingToDo)
 {
     // With no file present the call returns 0 and must not create one.
     EXPECT_EQ(DockCleaner::removeEntries({appPath("Editor.app")}, dock, restarter), 0);
     EXPECT_FALSE(fs::exists(dock.fileLocation()));
 
-    // A list of another shape is left alone too.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "persistent-apps", plist_new_string("not a list"));
-    char* data = nullptr;
-    uint32_t length = 0;
-    // A string under "persistent-apps" is the wrong shape, so the call must leave the file and the
-    // restarter untouched.
-    plist_to_xml(root, &data, &length);
-    fs::create_directories(dock.fileLocation().parent_path());
-    std::ofstream(dock.fileLocation(), std::ios::binary).write(data, length);
-    std::free(data);
-    plist_free(root);
-    const std::string before = readBytes(dock.fileLocation());
-    EXPECT_EQ(DockCleaner::removeEntries({appPath("Editor.app")}, dock, restarter), 0);
-    EXPECT_EQ(readBytes(dock.fileLocation()), before);
-    EXPECT_EQ(restarter.restarts, 0);
+    // A missing or empty list and a value of another shape are left alone too. Each value goes to
+    // the root it is put in, which writeRoot frees.
+    const struct {
+        const char* name;
+        plist_t value;
+    } cases[] = {
+        {"a string", plist_new_string("not a list")},
+        {"a dictionary", plist_new_dict()},
+        {"an empty list", plist_new_array()},
+        {"no such key", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "tilesize", plist_new_uint(48));
+        if (c.value)
+            plist_dict_set_item(root, "persistent-apps", c.value);
+        writeRoot(root, GetParam());
+        // There is no tile to drop, so the call must leave the file and the restarter untouched.
+        const std::string before = readBytes(dock.fileLocation());
+        EXPECT_EQ(DockCleaner::removeEntries({appPath("Editor.app")}, dock, restarter), 0);
+        EXPECT_EQ(readBytes(dock.fileLocation()), before);
+        EXPECT_EQ(restarter.restarts, 0);
+    }
 }
 
 TEST_F(DockCleanerTest, OverlappingCleanupsLoseNoRemoval)
